For a png, the header reading gives the size and the stated resolution but no least file size, so a file cut off inside its pixel data cannot be recognised as too short before decoding. A png whose first pixel data chunk is found should state it, with the resolution unchanged.

pngHeader reads the size from IHDR and then walks the chunks, but only to look for pHYs. It leaves the loop at the first pHYs, IDAT or IEND, and it never sets leastFileSize, so every png reports the default of 0. The header documents that field as the least size of a file holding all the pixels, so that a bmp too short for its rows is refused before they are allocated. A png offers a comparable bound, because the walk already reads the length of the first IDAT chunk and knows where that chunk starts.

I take the end of the first IDAT chunk, which is its start plus 12 bytes for length, type and checksum, plus the declared length. Deriving a minimum from width and height would be wrong, because the rows are compressed. Summing all IDAT chunks would give a tighter bound, but the walk would then have to run through the pixel data and could hit the BlocksWalked limit on a large picture. I also leave the IEND chunk out of the bound, since a file that lacks only its tail may still decode.

pHYs normally comes before IDAT, so the loop can no longer stop there. To keep the resolution as it is, I need a flag that makes only the first pHYs count. Testing whether statedDotsPerInch is empty would not be enough: after a first pHYs without metres, a second one would be accepted, whereas today it is ignored. A pHYs after the first IDAT still does not count, because the walk ends at IDAT. If IEND comes first, or the data ends before any IDAT, leastFileSize stays 0.

Take a png with the 13-byte IHDR, a 9-byte pHYs and an IDAT declaring 1000 bytes. IDAT starts at 54, so leastFileSize goes from 0 to 1066; without the pHYs it starts at 33 and the result is 1045. A test should pin both values, a file cut inside IDAT that still reports the full bound, and two pHYs chunks of which the first wins. LoadPicture.cpp calls readPictureHeader and probably compares the field with the length of its source for any type, which still has to be checked. The decoder most likely rejects such cut files already, so the gain is an earlier refusal.

@@ -42,12 +42,14 @@
     return DotsPerInch{*alongX, *alongY};
 }
 
-// The size in IHDR, and the chunks up to the first pixel data for pHYs: one after it does not count.
+// The size in IHDR, and the chunks up to the first pixel data: the first pHYs among them (one after the
+// pixel data does not count), and where that first pixel data ends, which no whole file falls short of.
 std::optional<PictureHeader> pngHeader(QIODevice& data, const QByteArray& head) {
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
         return std::nullopt;
     }
     PictureHeader header{.width = bigEndianAt<quint32>(head, 16), .height = bigEndianAt<quint32>(head, 20)};
+    bool physSeen = false;
     qint64 at = 8;
     for (int step = 0; step < BlocksWalked && at < data.size() && data.seek(at); ++step) {
         const QByteArray chunk = data.read(17);
@@ -56,17 +58,23 @@
         }
         const quint32 length = bigEndianAt<quint32>(chunk, 0);
         const QByteArray type = chunk.mid(4, 4);
-        if (type == "pHYs") {
+        // The length, the type and the checksum take 12 bytes beside the chunk's data.
+        const qint64 end = at + 12 + qint64{length};
+        if (type == "pHYs" && !physSeen) {
+            physSeen = true;
             const bool metres = chunk.size() == 17 && length >= 9 && chunk[16] == 1;
             header.statedDotsPerInch =
                 metres ? perMetre(bigEndianAt<quint32>(chunk, 8), bigEndianAt<quint32>(chunk, 12))
                        : std::nullopt;
+        }
+        if (type == "IDAT") {
+            header.leastFileSize = end; // more pixel data may follow: a lower bound
             break;
         }
-        if (type == "IDAT" || type == "IEND") {
+        if (type == "IEND") {
             break;
         }
-        at += 12 + qint64{length};
+        at = end;
     }
     return header;
 }
